The tests that rewrite a Channel's colour over its periods repeat one sequence by hand. They spell out the full colour link, call the write, build a parenthesised vector of periods, and only sometimes check that no two links overlap. The check for a scale written back unchanged only counts the links, so a link with moved dates would pass. Please make these tests state just the links they start from and the links they expect, with the overlap check applied to each of those rewrites, and have the unchanged scale link compared by dates and value. No existing check may be lost.

The colour tests in this fixture all follow the same shape. They lay one or more links with KELRELATION_IDENTITY_BACK_COLOR, call settle, call modifyColor, compare its return value with a number of periods, and then compare the links that remain with a list of tuples. The interesting part of each test is the dates and colours. The rest is the same text repeated, and it hides the few values that differ between a link that spans the period and one that begins with it.

The repetition has already caused a difference in strength. uneValeurAChaqueInstant is called after the first rewrite of the Prev-only test and after the rewrite over two periods, but not after the rewrite to QColor(220, 220, 0), nor after the spanning case, nor after either half of the Next-only test. Nothing in those cases makes the check less relevant. It is missing simply because each test has to remember to store the list in a local variable and pass it on.

I should be honest about what that overlap check adds. When a list equals a literal table whose rows do not overlap, the list cannot overlap either, so the equality already decides pass or fail. The benefit of the second check is in the failure output: it says which two links share a moment, and that is the property these rewrites exist to protect. It is worth having wherever a rewrite is tested.

The scale case has a real gap. After modifyScale(KELOBJECT_SCALE_IN) returns 0, the test only expects one live scale link. Suppose the write returned 0 but moved the link's start from t - 1000 to t - 100. The count would still be 1 and that line would pass. Comparing with the single row from t - 1000 to KELDateOuverte with KELOBJECT_SCALE_IN fails on it straight away, next to the call that caused it.

That stricter expectation is safe with the program as it stands. The link is laid with exactly those dates and that word, the test's own name says the same scale writes nothing, and the later table in the same test shows KELOBJECT_SCALE_IN running from t - 1000 before the period and up to KELDateOuverte after it. If the first call had altered the link, that later table could hardly come out as it does.

I want three small fixture members. fond lays a colour link and takes its arguments in the order periode uses: the two dates, then an optional colour item, then an optional Channel. It defaults to rouge and ch, because most of these links are red links on the fixture's Channel. It returns the link, since the open-ended case keeps it in order to check that it is forgotten afterwards.

verifierLiens reads the live links of a relation, compares them with the expected rows and then walks neighbouring rows for overlaps. The loop of uneValeurAChaqueInstant moves into it unchanged, and the separate function goes, because after this nobody has a reason to call one check without the other. Taking the relation as a parameter lets the scale test use it too, and the optional Channel covers the link under the other Channel that must stay as it was.

ecrireCouleur sits on top of that. It calls modifyColor, checks the number of periods written, and hands the expected rows to verifierLiens. I don't add a matching function for scales: a single test rewrites a scale directly, and there the call to modifyScale followed by verifierLiens reads well enough. One function with a flag for colour or scale would be harder to read than the two lines it saves.

Another way would be to put the overlap check inside valeurs, so that each read performs it. I decide against that because valeurs is a plain reader, also used to take the state before a write, and a getter that records failures is surprising. I also leave the expected tables as literal rows. Computing them from a period and three colours would shorten them further, but it would repeat the logic under test inside the test.

Moving an expectation into a member function has a cost: the failure is reported at the line inside that function. ecrireCouleur therefore opens a SCOPED_TRACE with the colour's name and the Channel's id. In the Prev-only test the two writes use different colours, and in the Next-only test they go to different Channels, so the trace tells them apart. The two scale comparisons have no trace, but one expects a single row and the other three.

Take the spanning case with its values. The red link runs from t - 1000 to t + 1000 and the picture from t - 100 to t + 100. Today the test expects 1 from modifyColor and then red up to t - 100, blue up to t + 100, and red again up to t + 1000. With ecrireCouleur the same 1 and the same three rows are expected. If the write left the red link uncut, the rows would be red to t + 1000 followed by blue from t - 100. The present lines would report only unequal lists, while the new ones would also say that links 0 and 1 overlap.

The case with two Channels needs some care, because the Channel argument of ecrireCouleur chooses only which links are read, not where the write goes. modifyColor always writes for the current Channel. In the open-ended case seul is asserted to be current before the write, so passing seul reads the right links. In the other test the write belongs to ch, and autre is only read afterwards through verifierLiens, whose single red row from t - 1000 to KELDateOuverte stays the same expectation.

The braces also deserve a check. The expected rows are now passed directly to a const std::vector<Periode>& parameter, so the extra parentheses and the spelled-out type that the macro needed can go. The inner braces still build a tuple from two dates and an id, as they do in the present tables, and the single-row form picks the initializer_list constructor just as it does now. The count parameter is an int, like the literals that modifyColor is compared with today.

The order of acts inside each test has to stay the same, since these tests work on a real link base. The links are laid in the same order, settle comes at the same point, and the grey colour item is still created just before its link. In the test of unchanged values I keep the comparison of couleurs with avant after both calls, because it also shows that the scale call leaves the colours alone. The other tests that lay the same red link use fond as well, so that this link has one spelling throughout the fixture.

@@ -112,11 +112,26 @@
     }
     std::vector<Periode> couleurs() { return valeurs(KELRELATION_IDENTITY_BACK_COLOR); }
     static KELId rgb(const QColor& c) { return c.rgb() & 0xffffff; }
-    // No two links of the list share a moment.
-    static void uneValeurAChaqueInstant(const std::vector<Periode>& v)
-    {
+    // The Channel's background colour over a period, red unless another item is given.
+    KELI* fond(KELDate in, KELDate out, KELI* teinte = nullptr, KELI* canal = nullptr)
+    {
+        return lien(KELRELATION_IDENTITY_BACK_COLOR, canal ? canal : ch, teinte ? teinte : rouge, in, out);
+    }
+    // The live links of the Channel's relation are the expected ones, and no two share a moment.
+    void verifierLiens(KELId rel, const std::vector<Periode>& attendu, KELI* canal = nullptr)
+    {
+        const std::vector<Periode> v = valeurs(rel, canal);
+        EXPECT_EQ(v, attendu);
         for (std::size_t i = 1; i < v.size(); ++i)
             EXPECT_LE(std::get<1>(v[i - 1]), std::get<0>(v[i])) << "links " << i - 1 << " and " << i << " overlap";
+    }
+    // Writes the colour for the current Channel, over that many periods, and checks the colour
+    // links it leaves; `canal` is the current Channel when that is not the fixture's.
+    void ecrireCouleur(const QColor& c, int periodes, const std::vector<Periode>& attendu, KELI* canal = nullptr)
+    {
+        SCOPED_TRACE("colour " + c.name().toStdString() + " on Channel " + (canal ? canal : ch)->idTxt());
+        EXPECT_EQ(modify->modifyColor(c), periodes);
+        verifierLiens(KELRELATION_IDENTITY_BACK_COLOR, attendu, canal);
     }
     QString png(const QString& name, QColor fill = Qt::green)
     {
@@ -144,11 +159,9 @@
     const KELId r = rgb(QColor(200, 0, 0)), b = rgb(bleu);
     // Bounded: the old colour runs again from the period's end to where it ended before.
     periode(t - 100, t + 100);
-    lien(KELRELATION_IDENTITY_BACK_COLOR, ch, rouge, t - 1000, t + 1000);
-    settle();
-    EXPECT_EQ(modify->modifyColor(bleu), 1);
-    EXPECT_EQ(couleurs(), (std::vector<Periode>{{t - 1000, t - 100, r}, {t - 100, t + 100, b}, {t + 100, t + 1000, r}}));
-
+    fond(t - 1000, t + 1000);
+    settle();
+    ecrireCouleur(bleu, 1, {{t - 1000, t - 100, r}, {t - 100, t + 100, b}, {t + 100, t + 1000, r}});
 }
 
 TEST_F(ChannelModify, PrevOnlyNextOnlyAndInsideLinksLeaveOneColourAtEveryMoment)
@@ -157,19 +170,14 @@
     KELI* vert = couleur(QColor(0, 160, 0));
     // Prev only: began before, ends inside; the next one began inside and runs on.
     periode(t - 100, t + 100);
-    lien(KELRELATION_IDENTITY_BACK_COLOR, ch, rouge, t - 1000, t);
-    lien(KELRELATION_IDENTITY_BACK_COLOR, ch, vert, t, t + 1000);
-    settle();
-    EXPECT_EQ(modify->modifyColor(bleu), 1);
-    auto c = couleurs();
-    EXPECT_EQ(c, (std::vector<Periode>{{t - 1000, t - 100, r}, {t - 100, t + 100, b}, {t + 100, t + 1000, v}}));
-    uneValeurAChaqueInstant(c);
+    fond(t - 1000, t);
+    fond(t, t + 1000, vert);
+    settle();
+    ecrireCouleur(bleu, 1, {{t - 1000, t - 100, r}, {t - 100, t + 100, b}, {t + 100, t + 1000, v}});
 
     // Inside: a link lying within the period is forgotten, its neighbours cut.
-    EXPECT_EQ(modify->modifyColor(QColor(220, 220, 0)), 1);
-    c = couleurs();
-    EXPECT_EQ(c, (std::vector<Periode>{{t - 1000, t - 100, r}, {t - 100, t + 100, rgb(QColor(220, 220, 0))},
-                                       {t + 100, t + 1000, v}}));
+    const QColor jaune(220, 220, 0);
+    ecrireCouleur(jaune, 1, {{t - 1000, t - 100, r}, {t - 100, t + 100, rgb(jaune)}, {t + 100, t + 1000, v}});
 }
 
 TEST_F(ChannelModify, NextOnlyIsMovedPastTheEndOrForgottenAtTheOpenEnd)
@@ -179,25 +187,22 @@
     periode(t - 100, t + 100);
     KELI* suite = objet("Next");
     periode(t + 100, KELDateOuverte, suite);
-    lien(KELRELATION_IDENTITY_BACK_COLOR, ch, vert, t - 100, t + 1000);
-    settle();
-    EXPECT_EQ(modify->modifyColor(bleu), 1);
-    EXPECT_EQ(couleurs(), (std::vector<Periode>{{t - 100, t + 100, b}, {t + 100, t + 1000, v}}));
+    fond(t - 100, t + 1000, vert);
+    settle();
+    ecrireCouleur(bleu, 1, {{t - 100, t + 100, b}, {t + 100, t + 1000, v}});
 
     // The Space reaching the open end: the link beginning with it has no after and is forgotten.
     KELI* seul = space->newIdentityNamed("Open");
     ASSERT_NE(seul, nullptr);
     KELI* img = objet("Open picture", seul->idInt());
     lien(KELRELATION_IDENTITY_BACK_ITEM, seul, img, t - 100, KELDateOuverte);
-    KELI* gris = couleur(QColor(90, 90, 90));
-    KELI* l = lien(KELRELATION_IDENTITY_BACK_COLOR, seul, gris, t - 100, KELDateOuverte);
+    KELI* l = fond(t - 100, KELDateOuverte, couleur(QColor(90, 90, 90)), seul);
     space->updateChannelWithIdentityInt(seul->idInt());
     model->channelDidChangeWithIdentityInt(seul->idInt());
     settle();
     ASSERT_EQ(space->currentChannelInt(), seul->idInt());
-    EXPECT_EQ(modify->modifyColor(bleu), 1);
+    ecrireCouleur(bleu, 1, {{t - 100, KELDateOuverte, b}}, seul);
     EXPECT_GE(l->inDate(), KELDateOublieeIn) << "the old link is forgotten";
-    EXPECT_EQ(valeurs(KELRELATION_IDENTITY_BACK_COLOR, seul), (std::vector<Periode>{{t - 100, KELDateOuverte, b}}));
 }
 
 TEST_F(ChannelModify, EveryPeriodOfThePictureIsRewrittenAndAnotherChannelsLinkIsSkipped)
@@ -207,30 +212,27 @@
     periode(t - 100, t + 100);
     periode(t + 100, t + 300, entre);
     periode(t + 300, t + 400);
-    lien(KELRELATION_IDENTITY_BACK_COLOR, ch, rouge, t - 1000, KELDateOuverte);
+    fond(t - 1000, KELDateOuverte);
     // The same picture under another Channel: a broken base, left as it is.
     KELI* autre = space->newIdentityNamed("Elsewhere");
     ASSERT_NE(autre, nullptr);
     periode(t + 500, t + 600, image, autre);
-    lien(KELRELATION_IDENTITY_BACK_COLOR, autre, rouge, t - 1000, KELDateOuverte);
-    settle();
-
-    EXPECT_EQ(modify->modifyColor(bleu), 2);
-    const auto c = couleurs();
-    EXPECT_EQ(c, (std::vector<Periode>{{t - 1000, t - 100, r},
-                                       {t - 100, t + 100, b},
-                                       {t + 100, t + 300, r},
-                                       {t + 300, t + 400, b},
-                                       {t + 400, KELDateOuverte, r}}));
-    uneValeurAChaqueInstant(c);
-    EXPECT_EQ(valeurs(KELRELATION_IDENTITY_BACK_COLOR, autre), (std::vector<Periode>{{t - 1000, KELDateOuverte, r}}));
+    fond(t - 1000, KELDateOuverte, rouge, autre);
+    settle();
+
+    ecrireCouleur(bleu, 2, {{t - 1000, t - 100, r},
+                            {t - 100, t + 100, b},
+                            {t + 100, t + 300, r},
+                            {t + 300, t + 400, b},
+                            {t + 400, KELDateOuverte, r}});
+    verifierLiens(KELRELATION_IDENTITY_BACK_COLOR, {{t - 1000, KELDateOuverte, r}}, autre);
     EXPECT_TRUE(log.contains("ZEVBase Integrity error !"));
 }
 
 TEST_F(ChannelModify, TheSameColourOrScaleWritesNothing)
 {
     periode(t - 100, t + 100);
-    lien(KELRELATION_IDENTITY_BACK_COLOR, ch, rouge, t - 1000, KELDateOuverte);
+    fond(t - 1000, KELDateOuverte);
     KELI* fit = KELServeurDeLiens::LienForInt(KELOBJECT_SCALE_IN, space->nowCurseur());
     lien(KELRELATION_IDENTITY_BACK_SCALE, ch, fit, t - 1000, KELDateOuverte);
     settle();
@@ -239,20 +241,19 @@
     EXPECT_EQ(modify->modifyColor(QColor::fromRgbF(200.2f / 255.f, 0.001f, 0.0f)), 0);
     EXPECT_EQ(modify->modifyScale(KELOBJECT_SCALE_IN), 0);
     EXPECT_EQ(couleurs(), avant);
-    EXPECT_EQ(valeurs(KELRELATION_IDENTITY_BACK_SCALE).size(), 1u);
+    verifierLiens(KELRELATION_IDENTITY_BACK_SCALE, {{t - 1000, KELDateOuverte, KELOBJECT_SCALE_IN}});
 
     // A scale change goes the same way as a colour.
     EXPECT_EQ(modify->modifyScale(KELOBJECT_SCALE_OUT), 1);
-    EXPECT_EQ(valeurs(KELRELATION_IDENTITY_BACK_SCALE),
-              (std::vector<Periode>{{t - 1000, t - 100, KELOBJECT_SCALE_IN},
-                                    {t - 100, t + 100, KELOBJECT_SCALE_OUT},
-                                    {t + 100, KELDateOuverte, KELOBJECT_SCALE_IN}}));
+    verifierLiens(KELRELATION_IDENTITY_BACK_SCALE, {{t - 1000, t - 100, KELOBJECT_SCALE_IN},
+                                                    {t - 100, t + 100, KELOBJECT_SCALE_OUT},
+                                                    {t + 100, KELDateOuverte, KELOBJECT_SCALE_IN}});
 }
 
 TEST_F(ChannelModify, UnlistedOnlyTheNameChangesAndListedTheSpaceFollowsTheChoices)
 {
     periode(t - 100, t + 100);
-    lien(KELRELATION_IDENTITY_BACK_COLOR, ch, rouge, t - 1000, KELDateOuverte);
+    fond(t - 1000, KELDateOuverte);
     settle();
     ZEVChannelModify::State s = modify->current();
     EXPECT_FALSE(s.listed);
@@ -318,7 +319,7 @@
 TEST_F(ChannelModify, ThePanelFollowsTheActiveCursorRefusesAnUnreadablePictureAndKeepsTheHomeAfterCancel)
 {
     periode(t - 100, t + 100);
-    lien(KELRELATION_IDENTITY_BACK_COLOR, ch, rouge, t - 1000, KELDateOuverte);
+    fond(t - 1000, KELDateOuverte);
     settle();
     ZEVChannelModifyPanel panel(*space, *model);
     QString reponse;
